The table of extra pick-list keys is searched by two separate loops, one for binding a key and one for checking a keypress, and the second reports "not bound" through a special -1 result that needs a comment to explain it. Let both share one way of looking up a key, with no special number. Binding, rebinding, the full-table refusal and the commands returned must stay as they are.

AddPickKey and ExtraCommand both walk PickKit.extra from 0 up to PickKit.extraCount and stop at the first entry whose key matches. AddPickKey then overwrites the command of that entry, while ExtraCommand returns it. The rule for what counts as a bound key is therefore written twice, and a change to one loop could leave the other behind. If that happened, a key could be accepted by AddPickKey and then not be recognised while the list runs.

ExtraCommand has a second awkwardness. A command is a uint8_t and every value from 0 to 255 is usable, so the function widens its result to int in order to have -1 left for "not bound". Interact then has to test extra >= 0 and cast back to uint8_t. Both the comment above ExtraCommand and the cast exist only because the result carries two meanings: whether the key is bound, and which command it has.

I want one function, FindExtra, that returns a pointer to the matching PickExtraKey, or nullptr when there is none. A pointer suits both users: AddPickKey can write through it, and Interact can read the command in its own type. Calling ExtraCommand from AddPickKey would not be enough, because it gives back the command and not the entry to be changed. An index with -1 for "not found" would work, but it keeps a special number and makes both users index the table again. The function has to stand before AddPickKey, so I give it a small unnamed namespace of its own there, which keeps it private to this file. ExtraCommand then has no purpose and goes, together with its comment.

Take a key bound to command 0. At present ExtraCommand returns 0, the test extra >= 0 holds, and Interact returns 0. With FindExtra the pointer is not null, so Interact returns bound->command, which is again 0. The test must be on the pointer and not on the command, or this case would break. For a key that is not in the table, ExtraCommand gives -1 and FindExtra gives nullptr, and in both cases Interact goes on to the lines below. Rebinding Key::AltD when extraCount has already reached kPickExtraKeys still finds the entry first, changes its command and returns true. A new key in that state still reaches the check for room and gets false. So the comment above AddPickKey about the order of the two checks remains true.

The callers that bind Alt-D, Alt-E and Alt-S need no change, since the signature of AddPickKey is untouched. The pointer is used at once and not kept, so later additions to the table do not matter to it. A test should pin down that a key bound to command 0 ends the list with 0, that a key bound to 255 ends it with 255, and that a key bound twice gives the second command. It should also fill the table and check that rebinding succeeds there while a new key is refused.

@@ -21,14 +21,23 @@
 
 void SetPickFrameChars(const uint8_t chars[6]) { std::memcpy(PickKit.frameChars, chars, 6); }
 
+namespace {
+
+// The table entry of a bound key, or null when the key is not bound.
+PickExtraKey* FindExtra(uint16_t key) {
+  for (int i = 0; i < PickKit.extraCount; ++i)
+    if (PickKit.extra[i].key == key) return &PickKit.extra[i];
+  return nullptr;
+}
+
+}  // namespace
+
 // Looks for the key before checking for room, so a bound key can get a new command even when the
 // table is full.
 bool AddPickKey(uint16_t key, uint8_t command) {
-  for (int i = 0; i < PickKit.extraCount; ++i) {
-    if (PickKit.extra[i].key == key) {
-      PickKit.extra[i].command = command;
-      return true;
-    }
+  if (PickExtraKey* bound = FindExtra(key)) {
+    bound->command = command;
+    return true;
   }
   if (PickKit.extraCount >= kPickExtraKeys) return false;
   PickKit.extra[PickKit.extraCount++] = PickExtraKey{key, command};
@@ -242,13 +251,6 @@
   if (ch == 'R' - 64 || ch == 'R' || ch == 'r') return Move::First;
   if (ch == 'C' - 64 || ch == 'C' || ch == 'c') return Move::Last;
   return Move::None;
-}
-
-// Returns an int so that -1 can mean "not bound" while each command from 0 to 255 stays usable.
-int ExtraCommand(uint16_t key) {
-  for (int i = 0; i < PickKit.extraCount; ++i)
-    if (PickKit.extra[i].key == key) return PickKit.extra[i].command;
-  return -1;
 }
 
 // The item under a screen cell, or -1.
@@ -303,8 +305,7 @@
     }
     // Bound keys come before the built-in ones, so binding Enter, Esc, F1 or a letter replaces its
     // usual effect.
-    int extra = ExtraCommand(key);
-    if (extra >= 0) return uint8_t(extra);
+    if (const PickExtraKey* bound = FindExtra(key)) return bound->command;
     // The search text lasts only while printable keys follow one another; any other key that gets
     // this far drops it.
     if (!l.search.empty() && !(ch >= 32 && ch <= 127 && PickKit.searchMode == kPickSearchRestart))
